The list window tests leave several promises unchecked. One test chains pressing, dragging, keys, the right-click menu and emptying the list, so a fault early on also fails unrelated later checks. The comment that a right press shows nothing is only half tested. Only one of the two caption panels is dragged. Switching back to N3 is never tried with a double click, and the sorting test looks at only part of the list. We want independent cases for those list behaviours and checks covering these gaps, with every existing expectation kept, so that failures point at the real cause.

The mouse test for the list begins with a press on row 2 and continues into dragging, the release, a Key_Up, a right press on row 1, a right press below the last line and finally N7. These are different behaviours of the window, yet each later check starts from whatever state the previous one left. The Key_Up check expects row 2 only because the drag ended on row 3. If dragging breaks, the key check fails as well although the key handling is sound, and the right press check that follows inherits the wrong row in turn.

The cure is to give each behaviour its own starting state. I keep the press and the drag together, because a drag cannot happen without a press. The key, the right press and the emptying of the list each become a separate case that starts a program, opens the window and reaches its position with the least it needs. For the key that is a click on row 3; for the right press it is a click on row 2.

Splitting alone would multiply long expressions. The path of the file on show is spelled out through program->state().files.currentFile() and compared with (in / "c.txt").string() again and again, and the mouse calls repeat the viewport, the button and the empty modifiers. I therefore put small helpers in the fixture beside lineCentre: pressLine, releaseLine and clickLine for the mouse, dragOver for a move with the left button reported as held, and fileOnShow and pathOf for the comparison. They only wrap calls the tests make already, so they do not change what is exercised.

I considered moving these helpers to SortingTest, since other tests derived from it could use them. I decide against it: lineCentre and openWindow already live in ListWindowTest, the new mouse helpers depend on lineCentre, and nothing outside this fixture needs to change for the sake of these cases.

The most direct gap is the right press. The comment says that it neither selects nor shows, but the present check after it reads only selectedIndex(). Suppose a right press on row 1 left the selection at 2 but put b.txt on show. The present check compares 2 with 2 and passes. With the file compared as well, the new check gets the path of b.txt where it expects the path of c.txt, and fails. I make the same two checks after the right press below the last line, because the header's promise that a right press leaves the selection alone makes no exception for that area.

The drag loop collects the file shown for rows 1, 0 and 3, but never looks at the selection during the drag. The selection is the position on show for every window of the program, so a drag that updated the file and left the selection behind would be a real fault. I check selectedIndex() against the row in each turn of the loop, and against 3 after the release, when the move to row 0 must have no effect. The Key_Up check that lands on row 2 already implies that 3, so the expectation is sound.

The release check shows that a move stops counting once the button is up, but nothing covers a move that was never preceded by a press. The window keeps a flag for a button that went down on a line, and it starts out false, so a move that merely reports the left button as held should show nothing. I take the selection and the file after opening as the reference instead of assuming which row the program starts on. Passing over rows 2, 1 and 0 guarantees that at least two of them differ from that start, so the case cannot pass by coincidence.

For the keyboard I keep Key_Up from row 3 to row 2 and follow it with Key_Down, which must return to row 3 and d.txt. This covers both directions. The handling of the selection is queued, as the existing comment says, so the events have to be processed after the second key just as after the first.

The emptying case needs some care with its order. N7 is triggered through its action, and a disabled QAction ignores trigger(), so a case that began with N7 disabled would fail at the count with a misleading message. I keep the right press below the last line first and assert that N7 is enabled before triggering it. After that the count must be 0, and selectedIndex() must be -1, which is what the list box documents for no selection. The right press at (5, 5) that disables N7 stays as it is.

In the double-click test, choosing N3 again is checked only through the stored value 1. The marks and the actual behaviour after the return are not looked at. A window that stored 1 but kept N4 marked, or kept opening the file, would pass today. I check both marks and double-click row 0 once more. That row opened the file "a b.txt" under N4, so under N3 the third recorded URL must equal the first one, which is the folder. Using the same row makes the difference depend on the option alone.

The sorting test starts from b, a, c and reads rows 0 and 1 after sorting, but only row 0 after the sort is taken back. If taking it back produced b, c, a, the present check of row 0 would still see b.jpg with number 000000000 and pass, and only the file on show would hint at the trouble. Checking all three lines in both orders states the result outright: a, b, c carry the numbers 1, 0, 2, and b, a, c carry 0, 1, 2. The comment also says that the row index stays 1 after the return, so I check that directly.

One comment in that test contradicts its checks. It says the selection follows the file on show, but the case ends with row 1 selected and b.jpg on show, while a.jpg has moved to row 0. What happens is the reverse: the row stays and the file on show changes with it. I correct the comment and leave the expectation alone, since the expectation describes how the program behaves.

The caption test speaks of panels in the plural and drags only panel2(). If panel1() stopped moving the window, nothing here would notice. I run the same drag over both panels, moving the window back to (300, 200) before each one, so the second drag does not profit from the first. A trace with the panel's text tells which one failed. As before, only a change of position is required, because the distance depends on how the moves are translated while the window itself is moving.

The close button test needs little. It clicks row 1 with a separate press and release, which clickLine expresses, and I add a check that b.txt is on show before the window closes. That confirms that the click took effect before rememberedListPosition is compared with 1. I leave out the file on show after reopening, because whether opening shows the remembered line again would still have to be checked in the program.

@@ -19,6 +19,21 @@
   // Gives a point in viewport coordinates, which is what the QTest mouse calls on
   // list().viewport() expect.
   QPoint lineCentre(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
+  void pressLine(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(list().viewport(), button, {}, lineCentre(row));
+  }
+  void releaseLine(int row) {
+    QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, lineCentre(row));
+  }
+  void clickLine(int row) {
+    pressLine(row);
+    releaseLine(row);
+  }
+  // Moves the pointer over a line, with the left button reported as held.
+  void dragOver(int row) { window().ListBox1MouseMove(Qt::LeftButton, lineCentre(row)); }
+  // The path of the file on show, and the path startWith gives to a file of this name.
+  std::string fileOnShow() { return program->state().files.currentFile(); }
+  std::string pathOf(const std::string& name) { return (in / name).string(); }
   void openWindow() {
     main().speedButton(2).setChecked(true);
     main().SpeedButton2Click();
@@ -54,39 +69,79 @@
   openWindow();
   // A press on row 2 shows c.txt, and the counter reads "3/4" as a one-based position over the
   // four files.
-  QTest::mousePress(list().viewport(), Qt::LeftButton, {}, lineCentre(2));
-  EXPECT_EQ(program->state().files.currentFile(), (in / "c.txt").string());
+  pressLine(2);
+  EXPECT_EQ(fileOnShow(), pathOf("c.txt"));
   EXPECT_EQ(main().staticText1().text(), "3/4");
   std::vector<std::string> shown;
   // With the left button held, each line the pointer passes over is shown in turn.
   for (int row : {1, 0, 3}) {
-    window().ListBox1MouseMove(Qt::LeftButton, lineCentre(row));
-    shown.push_back(program->state().files.currentFile());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{(in / "b.txt").string(), (in / "a.txt").string(),
-                                             (in / "d.txt").string()}));
+    dragOver(row);
+    EXPECT_EQ(list().selectedIndex(), row);
+    shown.push_back(fileOnShow());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{pathOf("b.txt"), pathOf("a.txt"), pathOf("d.txt")}));
   // After the release, a move no longer changes the file on show, which stays d.txt.
-  QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, lineCentre(3));
-  window().ListBox1MouseMove(Qt::LeftButton, lineCentre(0));
-  EXPECT_EQ(program->state().files.currentFile(), (in / "d.txt").string());
+  releaseLine(3);
+  dragOver(0);
+  EXPECT_EQ(list().selectedIndex(), 3);
+  EXPECT_EQ(fileOnShow(), pathOf("d.txt"));
+}
+
+TEST_F(ListWindowTest, AMoveWithoutAPressShowsNothing) {
+  startWith({"a.txt", "b.txt", "c.txt"});
+  openWindow();
+  const int selected = list().selectedIndex();
+  const std::string before = fileOnShow();
+  // Dragging starts with a press on a line; a button reported as held is not enough.
+  for (int row : {2, 1, 0}) {
+    dragOver(row);
+    EXPECT_EQ(list().selectedIndex(), selected);
+    EXPECT_EQ(fileOnShow(), before);
+  }
+}
+
+TEST_F(ListWindowTest, AKeyMovesTheFileOnShow) {
+  startWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+  openWindow();
+  clickLine(3);
   // A key that moves the selection moves the file on show with it.
   QTest::keyClick(&list(), Qt::Key_Up);
   // Lets the queued selection handling run before the file on show is checked.
   QApplication::processEvents();
   EXPECT_EQ(list().selectedIndex(), 2);
-  EXPECT_EQ(program->state().files.currentFile(), (in / "c.txt").string());
-
+  EXPECT_EQ(fileOnShow(), pathOf("c.txt"));
+  QTest::keyClick(&list(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(list().selectedIndex(), 3);
+  EXPECT_EQ(fileOnShow(), pathOf("d.txt"));
+}
+
+TEST_F(ListWindowTest, ARightPressOnlySetsUpTheMenu) {
+  startWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+  openWindow();
+  clickLine(2);
   // A right press neither selects nor shows, and below the last line the sort is disabled.
-  QTest::mousePress(list().viewport(), Qt::RightButton, {}, lineCentre(1));
+  pressLine(1, Qt::RightButton);
   EXPECT_EQ(list().selectedIndex(), 2);
+  EXPECT_EQ(fileOnShow(), pathOf("c.txt"));
   EXPECT_TRUE(window().action("N10").isEnabled());
   // A point 2 pixels above the viewport's bottom lies below the last of the four lines.
   window().ListBox1MouseDown(Qt::RightButton, QPoint(5, list().viewport()->height() - 2));
+  EXPECT_EQ(list().selectedIndex(), 2);
+  EXPECT_EQ(fileOnShow(), pathOf("c.txt"));
   EXPECT_FALSE(window().action("N10").isEnabled());
   EXPECT_TRUE(window().action("N7").isEnabled());
+}
+
+TEST_F(ListWindowTest, EmptyingTheListDisablesItsMenuItem) {
+  startWith({"a.txt", "b.txt"});
+  openWindow();
+  window().ListBox1MouseDown(Qt::RightButton, QPoint(5, list().viewport()->height() - 2));
+  ASSERT_TRUE(window().action("N7").isEnabled());
   window().action("N7").trigger();
   // N7 empties the list; a right press on the empty list then disables N7 too.
   EXPECT_EQ(list().count(), 0);
+  EXPECT_EQ(list().selectedIndex(), -1);
   window().ListBox1MouseDown(Qt::RightButton, QPoint(5, 5));
   EXPECT_FALSE(window().action("N7").isEnabled());
 }
@@ -112,6 +167,12 @@
   EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString((in / "a b.txt").string())));
   window().action("N3").trigger();
   EXPECT_EQ(program->state().settings.ListDblClickAction, 1);
+  EXPECT_TRUE(window().action("N3").isChecked());
+  EXPECT_FALSE(window().action("N4").isChecked());
+  // The line that opened its file under N4 opens the folder again.
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, lineCentre(0));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[0]);
 }
 
 TEST_F(ListWindowTest, SortingAscendingAndBack) {
@@ -126,16 +187,20 @@
   // order: b.jpg was 0 and a.jpg was 1.
   EXPECT_EQ(list().itemText(0), std::string("a.jpg\t000000001"));
   EXPECT_EQ(list().itemText(1), std::string("b.jpg\t000000000"));
-  // The selection follows the file on show: after sorting to a, b, c, b.jpg is on row 1.
+  EXPECT_EQ(list().itemText(2), std::string("c.jpg\t000000002"));
+  // The selected row stays 1 while the lines move to a, b, c, so b.jpg comes on show.
   EXPECT_EQ(list().selectedIndex(), 1);
-  EXPECT_EQ(program->state().files.currentFile(), (in / "b.jpg").string());
+  EXPECT_EQ(fileOnShow(), pathOf("b.jpg"));
   EXPECT_EQ(program->state().settings.ListSortAscending, 1);
 
   window().action("N10").trigger();
   EXPECT_FALSE(window().action("N10").isChecked());
   EXPECT_EQ(list().itemText(0), std::string("b.jpg\t000000000"));
+  EXPECT_EQ(list().itemText(1), std::string("a.jpg\t000000001"));
+  EXPECT_EQ(list().itemText(2), std::string("c.jpg\t000000002"));
   // Unsorting restores b, a, c while the row index stays 1, so the file on show becomes a.jpg.
-  EXPECT_EQ(program->state().files.currentFile(), (in / "a.jpg").string());
+  EXPECT_EQ(list().selectedIndex(), 1);
+  EXPECT_EQ(fileOnShow(), pathOf("a.jpg"));
   EXPECT_EQ(program->state().settings.ListSortAscending, 0);
   // A folder button's settings are not touched by the list's options.
   EXPECT_TRUE(program->state().settings.target(2).FolderPath.empty());
@@ -149,8 +214,8 @@
   press(1);
   openWindow();
   EXPECT_EQ(historyBox().currentRow(), 1);
-  QTest::mousePress(list().viewport(), Qt::LeftButton, {}, lineCentre(1));
-  QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, lineCentre(1));
+  clickLine(1);
+  EXPECT_EQ(fileOnShow(), pathOf("b.txt"));
   historyBox().setCurrentRow(0);
   window().speedButton1().click();
   EXPECT_FALSE(window().isVisible());
@@ -167,12 +232,15 @@
 TEST_F(ListWindowTest, TheCaptionPanelsMoveTheWindow) {
   start();
   openWindow();
-  window().move(300, 200);
-  const QPoint before = window().pos();
-  QTest::mousePress(&window().panel2(), Qt::LeftButton, {}, QPoint(10, 5));
-  QTest::mouseMove(&window().panel2(), QPoint(20, 8));
-  QTest::mouseMove(&window().panel2(), QPoint(40, 18));
-  QTest::mouseRelease(&window().panel2(), Qt::LeftButton, {}, QPoint(40, 18));
-  // Only a change of position is checked, not the distance moved.
-  EXPECT_NE(window().pos(), before);
-}
+  for (QLabel* caption : {&window().panel1(), &window().panel2()}) {
+    SCOPED_TRACE(caption->text().toStdString());
+    window().move(300, 200);
+    const QPoint before = window().pos();
+    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(caption, QPoint(20, 8));
+    QTest::mouseMove(caption, QPoint(40, 18));
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(40, 18));
+    // Only a change of position is checked, not the distance moved.
+    EXPECT_NE(window().pos(), before);
+  }
+}
